The replacement tests ask for a file through a symbolic link in just one form: a single link that holds the absolute path of its target. Links are often relative, or lead to another link, and neither form is tried. After a replacement, the test sees that the name is still a link, but not that it still holds the same text. Please cover relative links and a link to a link, check that links keep their text, and check what a name resolves to, including links that go round. A mistake there would write beside the user's real file.

The table in replacementFile_data() has one row that goes through a link, "symbolic link". Its setup sets path to other and calls QFile::link(file, other), where file is the full path of a.txt inside the temporary folder. So the link always holds an absolute path, and one step always reaches the file. That is the easiest case for any code that follows links.

Two ordinary forms are missing. A relative link holds a text such as a.txt, which has to be read from the link's own folder and not from the current folder of the process. A link to a link needs a second step, and code that stops after one step would take the intermediate link for the file and rename the new content over it. The declaration of ReplacementFile promises that links are followed, and resolveLinks() promises the file a name stands for, so both forms are within what the platform layer already claims to do.

The check after the replacement is also weaker than it looks. It asks whether other is still a symbolic link and whether reading it gives the new content. A link that was removed and made again with a different text would pass both. For a relative link this matters, because turning a.txt into an absolute path breaks the link as soon as the folder is moved. I therefore want to compare the text that the link holds.

Take a temporary folder /tmp/t as an example. At present the "symbolic link" row makes /tmp/t/other.txt with the text /tmp/t/a.txt, and afterwards it only has to be some link that reads "new\n". With the new row "relative link", other.txt holds the five characters a.txt, the replacement still has to end up at /tmp/t/a.txt, and the link must hold a.txt again at the end. If the text became /tmp/t/a.txt, the present checks would accept it, and the new comparison would not.

In the row "link to a link", /tmp/t/other.txt holds /tmp/t/middle.txt, and middle.txt holds /tmp/t/a.txt. Here I check both texts afterwards. Looking at other.txt alone is not enough: if the new content took the place of middle.txt, other.txt would still be a link with its old text and would still read "new\n". The texts in this row are absolute on purpose, so that a failure points to the number of steps and not to the handling of relative text.

To make and read such links I use small static helpers beside touch() and readFile(), in the same style: makeLink() calls symlink() and linkText() calls readlink(), both from unistd.h, which the file includes already. I considered QFile::link() and QFile::symLinkTarget() instead. The latter returns an absolute path, which hides the very difference I want to see. For creation I prefer the system call because the test then says exactly which bytes the link holds. linkText() gives an empty array for anything that is not a link, so a link replaced by a plain file shows up as a plain mismatch.

Inside replacementFile() each row that goes through a link notes the expected text in a variable, which stays empty in the other rows. The final block can then ask whether that text is empty and does not have to list three row names. The existing "symbolic link" row sets it to name, the encoded path of a.txt, so it gains the stricter comparison while keeping its present checks. The "hard link" branch after it is unaffected, since the variable is empty there. The comment that says path and file differ only in the symbolic link row would become false, so it has to speak of several rows.

Links that go round do not fit this table, because no file exists at their end whose content or metadata could be compared. The header does say what resolveLinks() returns for them: the path itself. A short slot of its own is the right place, and it can hold the plain file, the relative link and the chain to the same function. In that slot round.txt holds back.txt and back.txt holds round.txt, and the result for round.txt has to be the path of round.txt. This also guards against a loop that never ends.

I leave two cases out. Replacing through links that go round would test what a rename does to such a link, and the header does not settle whether that is wanted. A link whose text climbs with ../ raises the question of whether the returned path is normalised, which the header does not say either. Asserting an exact string there would fix a detail nobody has promised.

Nothing in the program has to change for this. The expectations rest on the header's wording and on the behaviour the present row already relies on. One assumption remains to be checked: the string returned for a relative link is probably the link's folder, a slash and the link's text, which is exactly how the tests spell the path of a.txt. Both new rows also pass through the same comparisons of group and extended attributes as the other rows of existing files, so metadata is covered for them without further work.

@@ -49,6 +49,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a symbolic link that holds exactly this text. A relative text counts from the folder
+    // of the link and not from the current one.
+    static void makeLink(const QByteArray &text, const QString &path)
+    {
+        QCOMPARE(::symlink(text.constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The text a symbolic link holds, not made absolute; empty for anything that is not a link.
+    static QByteArray linkText(const QString &path)
+    {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        return size < 0 ? QByteArray() : QByteArray(text, int(size));
     }
 
     // Creates a file by the bytes of its name.
@@ -293,6 +308,26 @@
         QVERIFY(!Platform::fileAttributes(dir.path() + QStringLiteral("/missing")).valid);
     }
 
+    // A name stands for the file at the end of its links; one whose links go
+    // round stands for itself.
+    void linksResolvedToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString file = root + QStringLiteral("a.txt");
+        const QString round = root + QStringLiteral("round.txt");
+        touch(file);
+        makeLink("a.txt", root + QStringLiteral("relative.txt"));
+        makeLink("relative.txt", root + QStringLiteral("chain.txt"));
+        // Each of these two leads to the other, so there is no file at the end.
+        makeLink("back.txt", round);
+        makeLink("round.txt", root + QStringLiteral("back.txt"));
+        QCOMPARE(Platform::resolveLinks(file), file);
+        QCOMPARE(Platform::resolveLinks(root + QStringLiteral("relative.txt")), file);
+        QCOMPARE(Platform::resolveLinks(root + QStringLiteral("chain.txt")), file);
+        QCOMPARE(Platform::resolveLinks(round), round);
+    }
+
     // A file's new content takes its name in one step, the old file's owner,
     // mode and extended attributes with it; a link stays a link, other hard
     // links keep the old content.
@@ -303,6 +338,8 @@
         QTest::newRow("read-only") << "read-only";
         QTest::newRow("set-id and xattr") << "set-id and xattr";
         QTest::newRow("symbolic link") << "symbolic link";
+        QTest::newRow("relative link") << "relative link";
+        QTest::newRow("link to a link") << "link to a link";
         QTest::newRow("hard link") << "hard link";
         QTest::newRow("new") << "new";
     }
@@ -318,8 +355,11 @@
         const QByteArray name = QFile::encodeName(file);
         uint mode = 0644;
         // path is the name the replacement is asked for and file the one it has to end up at. They
-        // differ only in the symbolic link row.
+        // differ only in the rows that go through a symbolic link.
         QString path = file;
+        // The text the link at path holds before and after; empty where path is the file itself.
+        QByteArray link;
+        const QString middle = dir.path() + QStringLiteral("/middle.txt");
         if (kind != QLatin1String("new"))
             touch(file, "old\n");
         if (kind == QLatin1String("read-only")) {
@@ -334,6 +374,16 @@
         } else if (kind == QLatin1String("symbolic link")) {
             path = other;
             QVERIFY(QFile::link(file, other));
+            link = name;
+        } else if (kind == QLatin1String("relative link")) {
+            path = other;
+            link = "a.txt";
+            makeLink(link, other);
+        } else if (kind == QLatin1String("link to a link")) {
+            path = other;
+            link = QFile::encodeName(middle);
+            makeLink(name, middle);
+            makeLink(link, other);
         } else if (kind == QLatin1String("hard link")) {
             QCOMPARE(Platform::linkFile(file, other), Platform::LinkStatus::Ok);
         }
@@ -376,8 +426,12 @@
         QCOMPARE(after.owner, before.owner);
         QCOMPARE(after.group, before.group);
         QCOMPARE(after.attributes, before.attributes);
-        if (kind == QLatin1String("symbolic link")) {
+        if (!link.isEmpty()) {
             QVERIFY(QFileInfo(other).isSymLink());
+            // The same link as before, not one made anew with another text.
+            QCOMPARE(linkText(other), link);
+            if (kind == QLatin1String("link to a link"))
+                QCOMPARE(linkText(middle), name);
             QCOMPARE(readFile(other), QByteArray("new\n"));
         } else if (kind == QLatin1String("hard link")) {
             QCOMPARE(readFile(other), QByteArray("old\n"));
